When a camera is plugged in, the module asks it for its id just once. If the camera cannot be asked at that moment, and the camera table holds no id for its path, the arrival is logged as an error and the thread in "connect_disconnect" never hears of it.

While the hot-plug monitor is in use, such a camera should be asked again for about half a second after it arrives, so that a slow start does not lose the event. A camera that has already used up that time is not asked again. Closing the monitor must not wait for further attempts.

In the HOTPLUG_CONNECT branch, usb_hotplug_callback calls camera_get_id(device_path) once, ignores the bool it returns, and looks the path up with camera_table_find_id. If the lookup gives an empty string, the branch writes the "camera_get_id() failed" line and returns. There is no second chance, because the monitor reports an arrival once and nothing in this branch remembers the path.

A device that has only just appeared on the bus is the one most likely to be unready. camera_get_id already asks again while the camera answers "error...", so that case is covered. It still returns false when it cannot get an id at all, for instance, probably, when the device cannot be opened yet. The application then waits for a camera that is plugged in and working a moment later, and only a fresh listing would find it.

I want the arrival to be retried for a short, bounded time. A helper, ask_arrived_id, repeats the same two calls, camera_get_id and then camera_table_find_id, until the lookup yields an id or the time is used up. I keep the lookup as the success test rather than switching to the bool. A path whose id is already in the table is accepted today even if camera_get_id fails, and that result should not change.

The main alternative is a separate thread that holds unanswered arrivals and retries them in the background. It would keep the monitor's thread free, but it brings ordering trouble: a removal could be handled while the arrival of the same path is still pending, and the listener could then see the two in the wrong order. The monitor calls its subscribers one event at a time, so retrying inside the callback keeps arrival and removal in order without extra bookkeeping. The price is that events of other cameras wait while one arrival is retried, which is why the window has to be small.

I choose a window of 500 ms and a pause of 100 ms. The window limits when a new attempt may start, not how long an attempt lasts. Before each pause the helper checks whether the current time plus the pause would pass the deadline, and it gives up if so. This matters for a camera that opens but stays silent, because a reply may take up to reply_timeout_ms, which is 2000. Counting attempts instead would multiply that wait by the number of attempts, whereas the deadline leaves such a camera with the single attempt it gets now.

Shutdown needs care. The monitor's close function returns only once no subscriber is being called any more, so a callback sleeping between attempts would hold up hotplug_unbind. A plain sleep is therefore wrong. The pauses go through a small class, Arrival_retries, which waits on a condition variable. hotplug_unbind calls stop() before monitor.close(), which ends a pause in progress and refuses later ones. An exchange already running still has to finish, exactly as it does today.

The opposite switch, allow(), belongs in hotplug_bind before monitor.open() and monitor.subscribe(), so that the first event already finds retries permitted. Retries start out disallowed. A call to usb_hotplug_callback before any binding, or after hotplug_unbind, therefore makes one attempt and returns without waiting. A later binding in the same process permits them again. The flag is written on the initialising thread and read on the monitor's thread, so a mutex guards it.

Take a camera with no row in the table that cannot be opened until 250 ms after it is plugged in, and whose id is "C1". Today the only attempt happens at about 0 ms, the lookup gives "", and the callback logs the error and returns. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms stores the id, and the callback carries on with "C1". Now take a camera that stays silent for 2000 ms on its first attempt. The lookup is empty, 2100 ms is past the 500 ms deadline, and the error line comes after that one attempt, as it does now.

If the camera is pulled out during the retries, its removal waits until the arrival callback has returned. The attempts fail, the window ends, and the removal is handled next, so the order holds. A path that always fails at once costs about five attempts and some 400 ms of pauses before the unchanged error line.

A test should use a simulated camera that refuses its first attempts and then answers, and check that the listener gets exactly one arrival with the right id. A second test should let a camera fail permanently, call hotplug_unbind during a pause, and check that it returns well before the window ends. A third should call the callback without a binding and check that an unknown path fails without any pause.

@@ -16,6 +16,8 @@
 #include "kexon_oru_usb_hotplug_monitor.h"
 #include "platform/dynamic_library.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,6 +44,60 @@
 
 Hotplug_events events;
 
+// A camera that just arrived may not be ready to tell its id: it is asked again after a pause, as
+// long as the next attempt starts within the window. The window is short because the monitor's
+// other events wait meanwhile.
+constexpr std::chrono::milliseconds arrival_retry_window{500};
+constexpr std::chrono::milliseconds arrival_retry_pause{100};
+
+// The pauses between those attempts. Thread-safe: the monitor's thread pauses, the thread that
+// initialises the module allows and stops.
+class Arrival_retries {
+public:
+    void allow()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ = true;
+    }
+    // Ends a pause in progress and refuses later ones.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            allowed_ = false;
+        }
+        stopped_.notify_all();
+    }
+    // Waits out one pause; false, without waiting further, once retries are stopped.
+    bool pause()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !stopped_.wait_for(lock, arrival_retry_pause, [this] { return !allowed_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool allowed_ = false;
+};
+
+Arrival_retries arrival_retries;
+
+// The id of the camera that arrived at path, read back from the camera table; empty when no
+// attempt put it there.
+std::string ask_arrived_id(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + arrival_retry_window;
+    for (;;) {
+        camera_get_id(path);
+        std::string id = camera_table_find_id(path);
+        if (!id.empty() || std::chrono::steady_clock::now() + arrival_retry_pause > deadline)
+            return id;
+        if (!arrival_retries.pause())
+            return id;
+    }
+}
+
 void queue(bool arrival, const std::string& id)
 {
     if (!events.push(arrival, id))
@@ -66,6 +122,8 @@
         monitor = {std::move(library), open, close, subscribe};
     // Events of an earlier binding in this process are not reported again.
     events.clear();
+    // Before the subscription, so that the first arrival may already be retried.
+    arrival_retries.allow();
     // With placeholders in place, these two calls return 1 and nothing is subscribed.
     monitor.open();
     monitor.subscribe(camera_vendor_id, camera_product_id, usb_hotplug_callback, nullptr);
@@ -73,6 +131,8 @@
 
 void hotplug_unbind()
 {
+    // The monitor's close waits for a running callback, which must not go on retrying.
+    arrival_retries.stop();
     monitor.close();
     // Back to the placeholders, which releases the library.
     monitor = {};
@@ -84,9 +144,8 @@
     std::string device_path = path ? path : "";
     if (event == HOTPLUG_CONNECT) {
         MODULE_LOG("usb_hotplug_callback() - HOTPLUG_CONNECT path:%s \n", device_path.c_str());
-        // The id is then read back from the camera table; an empty id means the path is not there.
-        camera_get_id(device_path);
-        std::string id = camera_table_find_id(device_path);
+        // An empty id means the path is not in the camera table, even after the retries.
+        std::string id = ask_arrived_id(device_path);
         if (id.empty()) {
             MODULE_LOG("***ERROR***: usb_hotplug_callback(CONNECT) - camera_get_id() failed\n");
             return;
